The key terms field on a project's Details tab says that up to 50 terms are used, but it never shows how many of the typed terms count. Someone who pastes a longer list gets no sign that the terms past the limit are dropped, and learns it only when a meeting misspells them.

Show under the field how many terms are in use, kept current as its text changes. When the list is over the limit, say so there and name the first terms that are left out. Screen readers should get the same information. What is saved and what a meeting receives must stay as they are.

The key terms box today holds the text area m_keyterms and one fixed caption. That caption explains how to separate terms and says that up to 50 of them are recognized, with the number written in place as QString::number(50). Nothing in the box depends on what the user has typed, so the text looks equally valid with three terms or with three hundred.

The limit is real, though. Project::keytermList() splits the entered text at commas and line breaks, trims each term, drops case-insensitive duplicates and stops at 50 terms. The user sees only the raw text, so a pasted glossary silently loses its tail. The page has everything it needs to say so, because the text is in the field and the model already knows how to read it.

The count has to come from keytermList() itself, not from a second parser in the view. A simple split at commas would count blanks and repeats, and it would miss the rarer line breaks that the model accepts. So keytermsIn puts the text into an otherwise empty Project and asks for its list. The number shown is then the number of terms that this text yields by the model's own rules.

Finding what was left out is harder, because keytermList() returns at most 50 terms and does not report the rest. A result of 50 may mean exactly 50 terms or many more. I could change the model to return the overflow, but that widens a shared type for the sake of one line on one page. Instead, keytermUsage reads the text again in pieces when the limit is reached. It turns commas into line breaks, splits there, and passes each piece through keytermsIn, so trimming and the other rules still come from the model.

Each term found that way is compared, case-folded, with the terms in use and with those already reported as left out. A term is listed only if it appears in neither set. This matters for repeats: if the fifty-first entry is another spelling of the first one, nothing is lost, and the line must not claim otherwise. Seeding the set from the list that keytermList() returned also means that a term in use is not reported as dropped.

Take the text "Laravel, redis", then a line break, then "Redis,". Under the present lines the box shows the same caption as for an empty field. Under the new lines the list holds Laravel and redis, since Redis repeats redis and the piece after the last comma is blank. The line reads "2 of 50 key terms used." The list is below the limit, so keytermUsage returns early and the second reading does not run.

Now take 55 distinct terms, t1 to t55, one per line. Today the page again shows only the fixed caption. With the new lines keytermList() gives t1 to t50, the second reading finds five more, and the line becomes "50 of 50 key terms used. Left out: t51, t52, t53 and 2 more." With exactly 50 distinct terms the second reading finds nothing new, so the line stops after the count. An empty field reads "No key terms yet."

I name at most three of the left-out terms. The terms are used in the order they are typed, so the first left-out name shows the user where the cut falls, and a complete list could grow longer than the form. Names typed by the user go through PlainText::oneLine, so that a right-to-left name cannot turn round the commas and the count after it. They are appended by concatenation and not passed through arg, so a percent sign in a term stays harmless.

The line is made with ViewStyle::caption, like the explanation below it, which gives it plain text in the secondary colour. When something is left out it switches to the primary tone through PlainText::setTone, and it returns to secondary once the list fits again. I do not want an error colour, because the project is still valid and saves normally. Word wrap is set explicitly, since three long names would otherwise ask for a very wide form.

For updates I use the area's textChanged signal. It fires for typing and also when setPlainText is called from code, as the comment beside the existing connections says. The line therefore follows both the user's edits and text that arrives from elsewhere. Hooking into editField instead would miss the second case, because that method ignores changes made while the draft is being shown.

The signal alone is not enough for the first display. The area is probably filled before these connections are made, and an empty project may cause no text change at all. So the constructor calls showKeytermUsage once directly and then connects it. The handler uses the label as its context object, so it is disconnected when the label goes. A member would give the label a longer reach, but only this one function needs it, and the class declaration can stay as it is.

A screen reader user would otherwise have to find a separate label to learn the count. showKeytermUsage therefore also sets the line's text as the accessible description of m_keyterms, which already has the accessible name "Key terms". The limit becomes one constant, keytermLimit, used by the fixed caption, the count and the early return. The caption's wording does not change. The constant still has to agree with the number inside the model, and its comment says so.

The cost is one reading of the text per change in the ordinary case. Once the limit is reached, each piece of the text is read again, so a very large paste does more work per keystroke. For lists that people write by hand this is probably negligible, and I prefer it to a delay that would leave the line briefly wrong. Nothing here writes to the draft, so saving and starting a meeting see the same text as before.

A test can find the label by its object name, keytermUsage, and set the text of the field called keyterms. It should pin the empty text, a short list with a repeat in another case, exactly 50 distinct terms, 51 entries of which the last is a repeat, and 55 distinct terms with three names and "and 2 more". It should also shorten the long list again and check that the left-out part disappears. A last check compares the area's accessible description with the label.

@@ -3,7 +3,8 @@
  * meeting. User edits run from the fields through editField into ProjectDraft, whose draftChanged
  * signal comes back to showDraft; the m_showing flag stops that return path from counting as a new
  * edit. The meeting card is redrawn from a session snapshot by refreshCard, at construction and
- * each time the activity reports a change. Tabs and stacked pages are tied by index, so both must
+ * each time the activity reports a change. The line under the key terms follows the text of that
+ * field directly, not the draft. Tabs and stacked pages are tied by index, so both must
  * be filled in the same order. Pending edits are flushed before a meeting starts and on
  * destruction.
  */
@@ -29,11 +30,20 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QVBoxLayout>
 
 namespace {
+
+// The number of key terms a meeting takes. Project::keytermList stops at the same number, so the
+// two have to agree.
+constexpr int keytermLimit = 50;
+
+// How many left-out key terms are named before the rest are only counted.
+constexpr int namedTermLimit = 3;
 
 // Each item stores the enum value as an int in its user data, so the other two helpers find a
 // language by value and the item order can change freely.
@@ -70,6 +80,72 @@
     area->setMinimumHeight(line * 2 + 12);
     area->setMaximumHeight(line * lines + 12);
     return area;
+}
+
+// What the text of the key terms field amounts to: the terms a meeting gets, and the further ones
+// that the limit leaves out, both in the order they were typed.
+struct KeytermUsage {
+    QStringList used;
+    QStringList leftOut;
+};
+
+// Reads the text by the model's own rules, so the page never counts differently from a meeting.
+QStringList keytermsIn(const QString& text)
+{
+    Project project;
+    project.keyterms = text;
+    return project.keytermList();
+}
+
+KeytermUsage keytermUsage(const QString& text)
+{
+    KeytermUsage usage{keytermsIn(text), {}};
+    if (usage.used.size() < keytermLimit)
+        return usage;
+    // A full list does not tell whether more terms follow. The text is read again piece by piece,
+    // where the limit does not get in the way, and what is not in use yet was left out. Repeats
+    // of a term, in whatever case, are not a loss and are skipped.
+    QSet<QString> seen;
+    for (const QString& term : std::as_const(usage.used))
+        seen.insert(term.toCaseFolded());
+    const QStringList pieces = QString(text).replace(u',', u'\n').split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& piece : pieces) {
+        const QStringList terms = keytermsIn(piece);
+        for (const QString& term : terms) {
+            const QString folded = term.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            usage.leftOut.append(term);
+        }
+    }
+    return usage;
+}
+
+// Example: 55 different terms read "50 of 50 key terms used. Left out: a, b, c and 2 more."
+void showKeytermUsage(QPlainTextEdit* area, QLabel* line)
+{
+    const KeytermUsage usage = keytermUsage(area->toPlainText());
+    QString text = QStringLiteral("No key terms yet.");
+    if (!usage.used.isEmpty())
+        text = QString::number(usage.used.size()) + QStringLiteral(" of ") + QString::number(keytermLimit)
+            + QStringLiteral(" key terms used.");
+    if (!usage.leftOut.isEmpty()) {
+        QStringList names;
+        const QStringList named = usage.leftOut.mid(0, namedTermLimit);
+        for (const QString& term : named)
+            names.append(PlainText::oneLine(term));
+        text += QStringLiteral(" Left out: ") + names.join(QStringLiteral(", "));
+        const auto more = usage.leftOut.size() - named.size();
+        if (more > 0)
+            text += QStringLiteral(" and ") + QString::number(more) + QStringLiteral(" more");
+        text += QStringLiteral(".");
+    }
+    line->setText(text);
+    // Stands out from the captions around it only while terms are being left out.
+    PlainText::setTone(line, usage.leftOut.isEmpty() ? PlainText::Tone::secondary : PlainText::Tone::primary);
+    // A screen reader reads the line together with the field.
+    area->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -210,9 +286,15 @@
     m_keyterms->setObjectName(QStringLiteral("keyterms"));
     m_keyterms->setAccessibleName(QStringLiteral("Key terms"));
     terms->addWidget(m_keyterms);
+    // Filled further down, once the field has its text.
+    auto* usageLine = ViewStyle::caption(QString(), termsBox);
+    usageLine->setObjectName(QStringLiteral("keytermUsage"));
+    usageLine->setWordWrap(true);
+    terms->addWidget(usageLine);
     terms->addWidget(ViewStyle::caption(
         QStringLiteral("Names, products and technical words to recognize better. One per line or comma-separated ")
-            + QStringLiteral("(up to ") + QString::number(50) + QStringLiteral("). Applied when the next meeting starts."),
+            + QStringLiteral("(up to ") + QString::number(keytermLimit)
+            + QStringLiteral("). Applied when the next meeting starts."),
         termsBox));
 
     auto* instructionsBox = new QGroupBox(QStringLiteral("Instructions"), editor);
@@ -259,6 +341,11 @@
     // reason editField has to check m_showing.
     for (auto* area : {m_description, m_keyterms, m_instructions})
         connect(area, &QPlainTextEdit::textChanged, this, &ProjectDetailView::editField);
+    // The usage line wants every change of the text, also one that comes from the store, so it
+    // does not go through editField. The first call covers the text the field already has.
+    showKeytermUsage(m_keyterms, usageLine);
+    connect(m_keyterms, &QPlainTextEdit::textChanged, usageLine,
+            [area = m_keyterms, usageLine] { showKeytermUsage(area, usageLine); });
 
     if (activity)
         connect(activity, &MeetingActivity::changed, this, &ProjectDetailView::refreshCard);
